The pause and resume lifecycle test makes both delayed resume requests in the same frame, so it passes even if the first request is never replaced. It should fail in that case, and should also stop early when the song never starts playing.

The test calls `ResumeDelayed` twice in a row and its comment says that the second call replaces the first. Nothing in the checks proves this. Both requests start in the same frame, so they run out together: the song is paused after 60 frames and playing after 100 whether the first request was cancelled or is still running. What these checks do establish is that the delay is longer than 60 frames and at most 100.

Those bounds are enough to separate the two cases once the requests are spaced apart. I make the second request 60 frames after the first, while the song is still paused, and look again 60 frames later. That is frame 120 counted from the first request. A first request left running would have resumed the song by frame 100, so the check at frame 120 would fail. If it was replaced, only 60 frames of the second delay have passed and the song must still be paused. At frame 160 the second request is 100 frames old and the song must be playing. With the present spacing, a controller that keeps both requests passes every check; with the new spacing it fails at frame 120.

I prefer this to checking the exact resume frame, because that would tie the test to the precise delay, while the bounds it already relies on are sufficient. Checking the pause before the second request also keeps the 60-frame lower bound for a single request.

The same test has a weaker spot earlier on. It ignores the outcome of `RunUntil`, then expects that gaining the focus leaves the song unpaused. `IsPaused` is also false for a song that never started, so that expectation would hold without proving anything, and any failure would surface later as a confusing pause error. Asserting `IsPlaying` first stops the test at the real cause. The controller should need no change: it keeps an id for the delayed resume, which is probably what it uses to stop the earlier request.

@@ -271,6 +271,8 @@
 
     c.Play();
     engine->RunUntil([&] { return s.songPlayer.IsPlaying(); }, 600);
+    // A song that never started is not paused either, so the checks below need it playing.
+    ASSERT_TRUE(s.songPlayer.IsPlaying());
     c.OnApplicationFocus(true);  // gaining the focus pauses nothing
     EXPECT_FALSE(s.songPlayer.IsPaused());
     // Losing the focus pauses the song and opens the countdown panel. The pause notice that
@@ -281,12 +283,17 @@
     c.OnApplicationPause(true);
     EXPECT_TRUE(s.songPlayer.IsPaused());
 
+    // A request leaves the song paused for more than 60 frames (1 s) and resumes it by 100 frames
+    // (about 1.67 s).
     c.ResumeDelayed();
-    // Both requests are made in the same frame. The song is still paused after 60 frames (1 s) and
-    // plays again by 100 frames (about 1.67 s).
+    Frames(60);
+    EXPECT_TRUE(s.songPlayer.IsPaused());
+    // The second request comes while the first is still waiting. Had the first been left running,
+    // it would have resumed the song before the next check, 120 frames after it was made.
     c.ResumeDelayed();  // replaces the first
     Frames(60);
     EXPECT_TRUE(s.songPlayer.IsPaused());
+    // Now 100 frames after the second request, which has run its full delay.
     Frames(40);
     EXPECT_FALSE(s.songPlayer.IsPaused());
 
